The cases for the "Connection settings" window make every choice while no session is open. A user also opens this window in the middle of a session, and no case says what a change does then.

Please cover three choices with a session open:
- ticking or clearing "Take any transaction id" must govern the exchanges that follow;
- choosing another transport must leave the session alone until the next Connect;
- "Keep the session alive" must start and stop the wait for a keep-alive, and must wait for none without a session.

The existing checks stay as they are, and the program does not change.

The opening comment of this test file names the settings it is about: any transaction id, busy and delayed replies, reconnecting, keeping the session alive, and the transport of the next Connect. What it does not say is when a setting is changed. The cases all choose first and connect afterwards, or toggle a box with no session at all. The window is not modal, so a user can just as well change something while connected, and that moment is untested.

The gap matters because the settings take effect at different times. The client's header says that the transaction id setting counts from the next datagram on, even in the middle of a wait. The same header says that a channel setting is for the sockets opened from the next Connect on, and that an open socket keeps its own. The keep-alive depends on both the box and the session. A mistake in any of these timings would probably pass today, because choosing before connecting gives the same result either way.

The transaction id comes first. The existing case ends with a dropped-reply count of 1 and no warnings, which shows that a ticked box lets a Connect succeed. It would also hold if the window handed the setting to the client only at Connect. To tell the two apart, the new case connects to a healthy simulator, sets the `WrongTranId` fault, moves the box and then asks for the device list. There is no Connect between the click and that exchange.

I run that case in two passes, ticked first and cleared second, each on a fresh session. In the ticked pass the replies carry the request's id plus 1 and are still taken, so the session stays open, the device list is not empty and the dropped count does not move from 0. In the cleared pass the box is still ticked at Connect and is cleared afterwards. The first wrong reply is then dropped, the wait runs out, and the client closes its session. The count goes above the value noted before the click.

For the cleared pass I only ask that the dropped count grows, not that it grows by exactly 1. How many requests discovery sends after a failure is its own business, and this case should not pin it. For the same reason I ask the client whether it is connected instead of reading the dialog's flag, since the client's documented behaviour is that a failed receive ends the session.

Each pass begins by clearing the faults, disconnecting and connecting again. Clearing first means the session close and the new session initiate are both answered normally, so `ASSERT_TRUE` on the connected flag tests only the starting point. Without this, the second pass would start under the fault of the first, and a failure there would be hard to read.

The transport is the opposite situation: a choice that must not act at once. The lines that end the present transport case connect to `m_sim->Port()` and expect `GatewayTransport::Udp`. They check the transport only after a Connect, so they say nothing about what an open session does when the combo box moves. The new case starts a simulator that serves TCP as well as UDP, connects over UDP and then picks "tcp".

With that input, the client's channel must still read `Udp` after the choice, and the dialog must still be connected. A flag alone is weak evidence that the session works, so the case also fetches the device list over it and expects at least one device. Then it disconnects, checks that the channel is still `Udp`, connects to the stream port and expects `Tcp`. The stream port has to be asked for separately, because the simulator gives it the UDP port's number only when the system allows it.

The keep-alive needs a way to see its effect without waiting for real time. One road would be to move the test clock and look for a keep-alive datagram at the simulator, but that brings in the window's timers and makes the case slower and more fragile. The session already answers the question directly: `MsUntilKeepAlive` gives the time until a keep-alive is due, and `UINT32_MAX` while none will be. I give that value a name, `kNoKeepAlive`, next to the key constant, so the checks read as what they mean.

The default inactivity close time is 600000 ms, and the keep-alive is due at half of it, so the bound is 300000 ms. With the box ticked and no session, the answer must be `UINT32_MAX`. Once connected, it must be above 0 and at most 300000. Clearing the box brings back `UINT32_MAX` with the session still open, ticking it again brings back a wait within the same bound, and disconnecting ends it while the box stays ticked.

I compare against an upper bound and not against exactly 300000. The session counts idle time by its own clock, and whether any of it has passed by the moment of the check is not what this case is about. The case derives the half from `m_dwInactivityCloseTime`, so it follows the default if that ever moves. It also checks that `KeepAliveIfDue` gives false, because a click on the box must not make a keep-alive due at once.

Two of these cases need a box in a particular state, and a bare click only flips it. In the two-pass loop a flip would work by luck of the order. A small fixture helper, `SetBox`, takes the wanted state, clicks only when the box differs and then checks the result. It still goes through a real mouse click, so the signal path a user takes is the one under test. It returns nothing, so it can use `ASSERT_NE` on the pointer that `Setting` gives back, which itself only records a missing widget.

The alternative of calling `setChecked` would be shorter, but it would no longer show that the box reacts to a user. Extending the table of boxes and their settings with a session is also possible, yet its rows only read switches, and these cases are about what follows from a switch. Separate cases keep that table simple and give each timing rule a name that appears when it breaks.

I leave repeating busy replies and reconnecting out of this. Their effects depend on delayed replies and on a request file's run, which need more set-up than a change of setting, and the request names only the other three. The opening comment gains a sentence saying that some settings are also changed during a session, so that it stays a true summary. Nothing in the program changes, and none of the existing checks is touched.

@@ -1,6 +1,8 @@
 // The window "Connection settings": taking any transaction id, repeating busy
 // and delayed replies, reconnecting, keeping the session alive, and the
-// transport of the dialog's Connect with a secured one's key.
+// transport of the dialog's Connect with a secured one's key. The transaction
+// id, the transport and the keep-alive are also changed while a session is
+// open, as the window is not modal.
 #include "WindowFixture.h"
 
 #include <QContextMenuEvent>
@@ -15,6 +17,8 @@
 // These 32 digits make a 16-byte key. The tests give it to the simulator as bytes and to the
 // window as the text of a key file, so both ends must derive the same key from it.
 constexpr const char* kKeyHex = "00112233445566778899aabbccddeeff";
+// What the session's MsUntilKeepAlive gives while no keep-alive will be due.
+constexpr uint32_t kNoKeepAlive = UINT32_MAX;
 
 std::shared_ptr<const SecureCredentials> SimulatorKey()
 {
@@ -71,6 +75,15 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // Brings a check box of the settings window into the state given, with a click as a user
+    // would; a box already in that state is left alone. Like Setting, it needs OpenSettings first.
+    void SetBox(const char* name, bool on)
+    {
+        auto* box = Setting<QCheckBox>(name);
+        ASSERT_NE(box, nullptr);
+        if (box->isChecked() != on) QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(box->isChecked(), on) << name;
+    }
     // A key file that only its owner can read (or, when open, anyone).
     std::string KeyFile(const std::string& name, const std::string& text, bool open = false)
     {
@@ -162,6 +175,33 @@
     // dropped, and the one taken afterwards does not.
     EXPECT_EQ(Dlg().Client().GetDroppedReplyCount(), 1u);
     EXPECT_TRUE(Warnings().empty());
+}
+
+// The box is moved after Connect, so only a setting that reaches the client at once can decide how
+// the device list's replies are taken.
+TEST_F(WindowConnectionSettingsTest, TakingAnyTransactionIdIsSwitchedInTheMiddleOfASession)
+{
+    ASSERT_NE(OpenSettings(), nullptr);
+    // The second pass connects with the box still ticked from the first and clears it afterwards.
+    for (const bool any : {true, false}) {
+        SCOPED_TRACE(any ? "ticked" : "cleared");
+        // Each pass starts with a fresh session at a gateway without faults.
+        m_sim->SetFaults({});
+        Click("IDC_DISCONNECT");
+        ConnectToSimulator();
+        ASSERT_TRUE(Dlg().IsConnectedFlag());
+        const uint64_t droppedBefore = Dlg().Client().GetDroppedReplyCount();
+
+        m_sim->SetFaults({SimFaultRule{SimFault::WrongTranId, {}, {}, 0, 0}});
+        SetBox("IDC_ANY_TRANSACTION_ID", any);
+        Click("IDC_GET_DEVICE_LIST");
+        // A dropped reply leaves the exchange without an answer, which ends the client's session.
+        EXPECT_EQ(Dlg().Client().IsConnected(), any);
+        EXPECT_EQ(Dlg().Client().GetDroppedReplyCount() > droppedBefore, !any);
+        if (any) {
+            EXPECT_FALSE(Dlg().DeviceList().empty());
+        }
+    }
 }
 
 TEST_F(WindowConnectionSettingsTest, TheTransportChosenCarriesTheNextConnect)
@@ -209,6 +249,33 @@
     ConnectTo(m_sim->Port());
     EXPECT_TRUE(Dlg().IsConnectedFlag());
     EXPECT_EQ(Dlg().Client().GetChannel().transport, GatewayTransport::Udp);
+}
+
+// The opposite of the transaction id: this choice must not touch the session that is open.
+TEST_F(WindowConnectionSettingsTest, ATransportChosenInTheMiddleOfASessionWaitsForTheNextConnect)
+{
+    // This simulator serves UDP and TCP side by side, so both connects below can succeed.
+    GatewaySimConfig config;
+    config.tcp = true;
+    Restart(config);
+    ConnectToSimulator();
+    ASSERT_TRUE(Dlg().IsConnectedFlag());
+
+    ASSERT_NE(OpenSettings(), nullptr);
+    Setting<QComboBox>("IDC_TRANSPORT")->setCurrentText(QStringLiteral("tcp"));
+    EXPECT_TRUE(Dlg().IsConnectedFlag());
+    EXPECT_EQ(Dlg().Client().GetChannel().transport, GatewayTransport::Udp);
+    // The session is not only shown as open, it still carries exchanges.
+    Click("IDC_GET_DEVICE_LIST");
+    EXPECT_TRUE(Dlg().IsConnectedFlag());
+    EXPECT_FALSE(Dlg().DeviceList().empty());
+
+    Click("IDC_DISCONNECT");
+    EXPECT_FALSE(Dlg().IsConnectedFlag());
+    EXPECT_EQ(Dlg().Client().GetChannel().transport, GatewayTransport::Udp);
+    ConnectTo(m_sim->StreamPort());
+    EXPECT_TRUE(Dlg().IsConnectedFlag()) << PaneText().toStdString();
+    EXPECT_EQ(Dlg().Client().GetChannel().transport, GatewayTransport::Tcp);
 }
 
 // Each case spoils the key file in a different way and expects exactly one warning, no connection
@@ -252,6 +319,34 @@
     // The client still reports its initial transport: a refused key must not leave it switched to
     // "tls".
     EXPECT_EQ(Dlg().Client().GetChannel().transport, GatewayTransport::Udp);
+}
+
+// A keep-alive is awaited only while the box is ticked and a session is open, whichever came first.
+TEST_F(WindowConnectionSettingsTest, TheKeepAliveBoxStartsAndStopsTheWaitOfAnOpenSession)
+{
+    ASSERT_NE(OpenSettings(), nullptr);
+    SetBox("IDC_KEEP_ALIVE", true);
+    EXPECT_EQ(Dlg().Session().MsUntilKeepAlive(), kNoKeepAlive);
+
+    // The keep-alive is due at half the inactivity close time: 300000 ms of the default 600000.
+    const uint32_t half = Dlg().m_dwInactivityCloseTime / 2;
+    ConnectToSimulator();
+    ASSERT_TRUE(Dlg().IsConnectedFlag());
+    EXPECT_GT(Dlg().Session().MsUntilKeepAlive(), 0u);
+    EXPECT_LE(Dlg().Session().MsUntilKeepAlive(), half);
+
+    SetBox("IDC_KEEP_ALIVE", false);
+    EXPECT_EQ(Dlg().Session().MsUntilKeepAlive(), kNoKeepAlive);
+    EXPECT_TRUE(Dlg().IsConnectedFlag());
+    SetBox("IDC_KEEP_ALIVE", true);
+    EXPECT_LE(Dlg().Session().MsUntilKeepAlive(), half);
+    // The click starts the wait; it does not make a keep-alive due at once.
+    EXPECT_FALSE(Dlg().Session().KeepAliveIfDue());
+
+    // Disconnect ends the wait and leaves the box as the user set it.
+    Click("IDC_DISCONNECT");
+    EXPECT_EQ(Dlg().Session().MsUntilKeepAlive(), kNoKeepAlive);
+    EXPECT_TRUE(Setting<QCheckBox>("IDC_KEEP_ALIVE")->isChecked());
 }
 
 // Each row pairs a box with a function that reads the setting it should control, so a box wired to
